The tests for reading APRS weather try the looser field rules, such as any field order, missing values and damaged values, mainly on positionless packets. A reader that broke one of them for timed or compressed positions, objects or items could pass unnoticed. Please check field order, missing values, damaged or cut-off fields, a TNC prompt and a digipeater path across plain, timed and compressed positions, objects, items and positionless packets. Check also that inside temperature appears only in data-logger readings. One case that gives no reading must not hide the results of the cases after it.

The rules for the letter fields are tried in one place, the test whose comment says that after the wind the fields come in any order. Its next comment states that each of its cases starts with the positionless stamp `_10090556`. So a field that is damaged, missing or out of order is mostly seen there behind a positionless head. The header of `read_aprs_weather` makes the same promises for positions, compressed positions, objects and items as well.

That matters because a reader probably reaches the fields by a different route in each form. A plain position has a `220/004` wind after the symbol, a compressed one hides course and speed in its last bytes, and an object has a name and a time stamp in front. An off-by-one in where the fields begin could harm one form and leave the positionless cases green.

The second weakness is in `expect_forms`. It uses `ASSERT_TRUE(w.has_value())` inside its loop, and the comment above it admits that one unparsed case stops the cases after it. With a handful of cases this is tolerable. With one rule tried on ten forms, the pattern of which forms fail is the most useful part of the report, and an early return would hide it.

I could copy the interesting texts into hand-written `FormCase` entries for each form. That would be hundreds of near-identical literals, and a later form or rule would need all of them copied again. I prefer two small tables: `packet_forms` holds the head, the wind text, the text for no wind, and the expected name, stamp and wind, while `weather_fields` holds seven fields with the value each must give. The tests then build text and expectation together from those tables.

The expectations must not come from a second parser in the test, because that could share a mistake with the reader. Each `WeatherField` therefore has a plain function that stores a literal such as 77 or 990.0 in a `Values`. The expected record is just the form's wind plus the values of the fields that should survive. The wind of the compressed forms is written down as 88 degrees and 41.7 mph and is not computed.

For the order rule I do not run all the permutations. I send the seven fields in their usual order, then turn the list one place at a time so that each field is first once and last once, and then do the same with the list reversed. That gives 14 orders per form, enough to put each field behind the wind and at the end of the line. The wind itself stays in front, since the header promises free order for the fields after the wind.

For the damage rule I look at each field in turn and make three endings: the line stops before the field, an `X` stands before it, or its first value character becomes `X`. All three must leave the same reading, namely the wind and the fields already passed. The header says that a character that starts no field, or a damaged field, ends the fields. The choice of `X` is deliberate, because cutting a value short by a digit would raise the separate question of whether a shorter number is still acceptable.

Take `@092345z4903.50N/07201.75W_220/004g012t077rX01p002P003h50b09900`. The expected reading is direction 220, wind 4, gust 12 and temperature 77, with no rain, humidity or pressure, although those later fields are well formed. The new damage test builds exactly this text from the tables. The same damage behind the compressed head `=/5L!!<*e7_7P[` must keep direction 88, wind 41.7, gust 12 and temperature 77.

Missing values are a different rule, so they get their own test. When `t077` is sent as `t...` or as `t` and three blanks, the temperature must be absent but the pressure at the end must still be 990.0. I do this for each of the seven fields with both fillers, and once per form with no wind at all, where direction and wind must be absent. If everything is missing, the header says there is no reading, so that combination belongs with the lines that give no weather.

The TNC's prompt is checked today by a single line, `cmd:N0CALL>APRS:_10090556c220s004`, which sits at the end of the test about lines without weather. I keep that check with its assertions, but it fits better in a test about what stands before the packet. There the ten forms are also read behind the prompt, behind a digipeater path and behind both. This needs a different start of line per case, so `FormCase` gains a `header` whose default is the `N0CALL>APRS:` that `expect_forms` now writes itself, and the existing entries keep their meaning.

The inside temperature needs more care. The header says it belongs to the data-logger form only, and the logger test already compares 35.8 separately because `Values` has no such field. I leave it out of `Values`, because a logger line may carry a zero in that place, and I do not want to state what zero means without checking the reader. Instead `expect_forms` requires that a packet not starting with `!!` holds no inside temperature, and the logger test adds that the short line `!!0064000800FA`, with three groups of four digits, holds none either.

Replacing the assertion must not weaken the check. A case without a reading now records a failure with its packet text and continues with the next case, so the optional is still never dereferenced when empty. Suppose the second of three cases is not read: today the third is never tried, while afterwards the second is reported and the third is still compared. The comment about stopping has to change with this.

Case names are now built from the form and the rule, so `FormCase::name` must own its text. A `std::string` does that, and the literals used so far convert without any change at the call sites. For the orders the name includes the whole field text, which makes a failing order directly readable in the trace.

I leave two limits as they are. The tables cover packets with letter fields, so the data logger with its hexadecimal groups is not among the forms, and neither is the compressed position with a range, because I have no firm ground for how it writes a missing wind. What the tests pin down is that the forms in the table share the field rules, and that a form which breaks one of them is named. Only the tests change here, so nothing in the program itself behaves differently.

@@ -3,12 +3,16 @@
  * expect_forms and expect_values compare each parsed field with a Values record, where kNone marks
  * a field the reading must not hold. The tests cover position, object, item, compressed,
  * positionless and data-logger packets, the loose order of the letter fields, lines that must give
- * no weather, and the node's own compose_beacon output heard back.
+ * no weather, and the node's own compose_beacon output heard back. packet_forms and weather_fields
+ * are the tables from which the rules for the letter fields are tried in one packet form after
+ * another.
  */
 #include "packet/aprs_weather.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,8 +67,8 @@
 
 // One packet body and the reading it must give.
 struct FormCase {
-    const char* name;
-    std::string text;  // after "N0CALL>APRS:"
+    std::string name;
+    std::string text;  // after the header
     // The name the reading is filed under; for objects and items it is their name, not the source
     // before ">".
     const char* callsign;
@@ -72,20 +76,127 @@
     // "092345z" but "2345" from "234517h".
     const char* stamp;
     Values values;
+    std::string header = "N0CALL>APRS:";  // what stands before the text
 };
 
-// Each case is traced by name; an ASSERT failure returns from this helper, so one unparsed case
-// stops the cases after it.
+// Each case is traced by name; a case that gives no reading is reported and the cases after it
+// are still checked.
 void expect_forms(const std::vector<FormCase>& cases) {
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The "\r" stands for the carriage return that ends a line from the TNC.
-        const std::optional<AprsWeather> w = read_aprs_weather("N0CALL>APRS:" + c.text + "\r");
-        ASSERT_TRUE(w.has_value());
+        const std::optional<AprsWeather> w = read_aprs_weather(c.header + c.text + "\r");
+        if (!w) {
+            ADD_FAILURE() << "no weather read from " << c.text;
+            continue;
+        }
         EXPECT_EQ(w->callsign, c.callsign);
         EXPECT_EQ(w->stamp, c.stamp);
+        // Only the data-logger form carries an inside temperature; its own test compares it.
+        if (!c.text.starts_with("!!")) {
+            EXPECT_FALSE(w->inside_f.has_value()) << "inside temperature";
+        }
         expect_values(*w, c.values);
     }
+}
+
+// One form of packet that carries letter fields, cut where its wind stands.
+struct PacketForm {
+    const char* name;
+    std::string head;     // everything before the wind
+    std::string wind;     // the wind as this form writes it
+    std::string no_wind;  // what stands there when the station has no wind
+    const char* callsign;
+    const char* stamp;
+    Values values;  // what `wind` gives
+};
+
+// The forms the field rules are tried in.
+std::vector<PacketForm> packet_forms() {
+    const Values wind{.direction = 220, .wind = 4};
+    // Course and speed of the compressed position "7P[": 88 degrees, 36.23 knots.
+    const Values course{.direction = 88, .wind = 41.7f};
+    return {
+        {"position", "!4903.50N/07201.75W_", "220/004", ".../...", "N0CALL", "", wind},
+        {"messaging", "=4903.50N/07201.75W_", "220/004", ".../...", "N0CALL", "", wind},
+        {"position with UTC time",
+         "@092345z4903.50N/07201.75W_",
+         "220/004",
+         ".../...",
+         "N0CALL",
+         "092345",
+         wind},
+        {"position with local time",
+         "/092345/4903.50N/07201.75W_",
+         "220/004",
+         ".../...",
+         "N0CALL",
+         "092345",
+         wind},
+        {"position with time of day",
+         "@234517h4903.50N/07201.75W_",
+         "220/004",
+         ".../...",
+         "N0CALL",
+         "2345",
+         wind},
+        // " !T" is the compressed form's way to say that it has no course.
+        {"compressed", "=/5L!!<*e7_", "7P[", " !T", "N0CALL", "", course},
+        {"compressed with time", "@092345z/5L!!<*e7_", "7P[", " !T", "N0CALL", "092345", course},
+        {"object",
+         ";BRENDA   *092345z4903.50N/07201.75W_",
+         "220/004",
+         ".../...",
+         "BRENDA",
+         "092345",
+         wind},
+        {"item", ")AIDV#2!4903.50N/07201.75W_", "220/004", ".../...", "AIDV#2", "", wind},
+        {"positionless", "_10090556", "c220s004", "c...s...", "N0CALL", "090556", wind},
+    };
+}
+
+// One field after the wind.
+struct WeatherField {
+    std::string text;                // its letter, then its value
+    void (*give)(Values& expected);  // stores the value the reading must hold for it
+};
+
+// One field of each letter, in the order stations usually send them.
+std::vector<WeatherField> weather_fields() {
+    return {
+        {"g012", [](Values& v) { v.gust = 12; }},
+        {"t077", [](Values& v) { v.temperature = 77; }},
+        {"r001", [](Values& v) { v.rain_hour = 1; }},
+        {"p002", [](Values& v) { v.rain_day = 2; }},
+        {"P003", [](Values& v) { v.rain_midnight = 3; }},
+        {"h50", [](Values& v) { v.humidity = 50; }},
+        {"b09900", [](Values& v) { v.pressure = 990.0f; }},
+    };
+}
+
+// The texts of the fields from number `from` on, one after the other.
+std::string joined(const std::vector<WeatherField>& fields, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < fields.size(); ++i) text += fields[i].text;
+    return text;
+}
+
+// `expected` with the values of all the fields added.
+Values with_fields(Values expected, const std::vector<WeatherField>& fields) {
+    for (const WeatherField& field : fields) field.give(expected);
+    return expected;
+}
+
+// The field as a station without that value sends it: its letter, then dots or blanks.
+std::string missing(const WeatherField& field, char fill) {
+    return field.text.substr(0, 1) + std::string(field.text.size() - 1, fill);
+}
+
+// The case that sends `after` (the wind and the fields) behind the form's head.
+FormCase in_form(const PacketForm& form, const std::string& rule, const std::string& after,
+                 const Values& values) {
+    return FormCase{std::string(form.name) + ", " + rule, form.head + after, form.callsign,
+                    form.stamp, values};
 }
 
 // Positions, objects and items with the weather symbol: the weather starts
@@ -237,9 +348,15 @@
     ASSERT_TRUE(logger.has_value());
     // 0x0166 = 358 tenths, 35.8 F, from the sixth four-digit field.
     EXPECT_NEAR(held(logger->inside_f), 35.8f, 0.01);
-}
-
-// After the wind the fields come in any order, each a letter and its value.
+    // Three fields end before the sixth, so the short form holds no inside temperature.
+    const std::optional<AprsWeather> brief = read_aprs_weather("N0CALL>APRS:!!0064000800FA");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_FALSE(brief->inside_f.has_value());
+}
+
+// After the wind the fields come in any order, each a letter and its value. The odd texts are
+// tried in the positionless form here; the tests after this one try the common rules in each of
+// packet_forms.
 TEST(AprsWeather, FieldsInAnyOrder) {
     // Every case starts with the positionless stamp "_10090556", so the stamp is always "090556"
     // and only the fields after it differ.
@@ -287,9 +404,80 @@
     });
 }
 
+// Each field stands first once and last once, with the others in their usual order and in the
+// reverse of it; the reading is always the same.
+TEST(AprsWeather, FormsTakeTheirFieldsInAnyOrder) {
+    std::vector<FormCase> cases;
+    for (const PacketForm& form : packet_forms()) {
+        std::vector<WeatherField> fields = weather_fields();
+        for (int direction = 0; direction < 2; ++direction) {
+            // After as many turns as there are fields the list is back where it began.
+            for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+                const std::string text = joined(fields);
+                cases.push_back(
+                    in_form(form, text, form.wind + text, with_fields(form.values, fields)));
+                std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+            }
+            std::reverse(fields.begin(), fields.end());
+        }
+    }
+    expect_forms(cases);
+}
+
+// Whether the line ends, a strange letter comes or a value is damaged: what was read before that
+// place is kept, and the sound fields after it are not read.
+TEST(AprsWeather, FormsKeepTheFieldsBeforeADamagedOne) {
+    const std::vector<WeatherField> fields = weather_fields();
+    std::vector<FormCase> cases;
+    for (const PacketForm& form : packet_forms()) {
+        std::string before = form.wind;
+        Values kept = form.values;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& text = fields[i].text;
+            const std::string rest = joined(fields, i + 1);
+            std::string damaged = text;
+            damaged[1] = 'X';
+            cases.push_back(in_form(form, "cut before " + text, before, kept));
+            cases.push_back(in_form(form, "X before " + text, before + "X" + text + rest, kept));
+            cases.push_back(in_form(form, "damaged " + text, before + damaged + rest, kept));
+            before += text;
+            fields[i].give(kept);
+        }
+    }
+    expect_forms(cases);
+}
+
+// Dots or blanks in place of one value take away that value alone; reading goes on after them.
+TEST(AprsWeather, FormsGoOnAfterAMissingValue) {
+    const std::vector<WeatherField> fields = weather_fields();
+    std::vector<FormCase> cases;
+    for (const PacketForm& form : packet_forms()) {
+        cases.push_back(in_form(form, "no wind", form.no_wind + joined(fields),
+                                with_fields(Values{}, fields)));
+        for (const WeatherField& gone : fields) {
+            for (const char fill : {'.', ' '}) {
+                std::string text = form.wind;
+                Values expected = form.values;
+                for (const WeatherField& field : fields) {
+                    if (&field == &gone) {
+                        text += missing(field, fill);
+                    } else {
+                        text += field.text;
+                        field.give(expected);
+                    }
+                }
+                cases.push_back(in_form(form, "sent as \"" + missing(gone, fill) + "\"", text,
+                                        expected));
+            }
+        }
+    }
+    expect_forms(cases);
+}
+
 // Each of these lines is rejected by the reader: another symbol than "_", a weather-like comment,
 // a direction with no speed, killed objects and items ("_" where "*" or "!" belongs), a source of
-// one character, a header without ">" before ":", and the empty line.
+// one character, a header without ">" before ":", and the empty line. After them comes each of
+// packet_forms with every value missing.
 TEST(AprsWeather, NoWeatherInOtherText) {
     // The two data-logger lines here are rejected by the reader as well, "!!00" among them.
     const char* lines[] = {
@@ -317,6 +505,31 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(read_aprs_weather(line).has_value());
     }
+    // All the letters are there, but a packet without one value is no reading.
+    for (const PacketForm& form : packet_forms()) {
+        for (const char fill : {'.', ' '}) {
+            std::string line = "N0CALL>APRS:" + form.head + form.no_wind;
+            for (const WeatherField& field : weather_fields()) line += missing(field, fill);
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(read_aprs_weather(line).has_value());
+        }
+    }
+}
+
+// What stands before the packet changes neither the reading nor the name it is filed under.
+TEST(AprsWeather, FormsAreReadBehindAPromptAndAPath) {
+    const std::vector<WeatherField> fields = weather_fields();
+    std::vector<FormCase> cases;
+    for (const PacketForm& form : packet_forms()) {
+        for (const char* header :
+             {"cmd:N0CALL>APRS:", "N0CALL>APRS,WIDE1-1:", "cmd:N0CALL>APRS,WIDE1-1:"}) {
+            FormCase c = in_form(form, std::string("behind ") + header, form.wind + joined(fields),
+                                 with_fields(form.values, fields));
+            c.header = header;
+            cases.push_back(c);
+        }
+    }
+    expect_forms(cases);
     // The TNC's prompt before a line is no part of the source.
     const std::optional<AprsWeather> w = read_aprs_weather("cmd:N0CALL>APRS:_10090556c220s004");
     // Everything up to the prompt's ":" is dropped, and the source is read from what follows.
